The first lookup of a non-terminal type's name or text searches the row table from the top while holding the process-wide lock. A type without a row, such as 123 or 131, pays for the whole search and the lock each time it is asked for. The table is also unchecked: a second row for the same type is silently ignored. Lookups should reach a type's row without a search, types without a row should be answered without the lock, and a table with a repeated or out-of-range type should not compile. Lookup results must stay as they are.

Find has two parts today. The first part checks the range and reads an atomic slot from the index array with an acquire load, and if the slot holds a pointer, that pointer is returned at once. The second part runs when the slot is null. It takes MapLock and goes through s_rows from the first row, comparing m_type with the requested type until one matches.

The trouble is that a null slot has two meanings. It can mean that the entry is not made yet, which is temporary, or that the type has no row, which is permanent. Find cannot tell the two apart without reading the table, and it reads the table only under the lock. The comment at its end admits the consequence: a miss is not recorded, so asking again takes the lock and scans the table again.

Even for types that do have a row, the search sits in an awkward spot. The table is constant, so reading it needs no protection, yet the loop runs inside the critical section and makes other threads wait for it. The constructor of PSNonTerminalParseNode calls both FindName and FindText, so each type that a statement uses for the first time costs two searches under the same lock, one for the name and one for the text.

The second weakness is in the table itself. It is written by hand and is long: the tests expect 139 entries in each map. Nothing checks that a type appears only once. If somebody pastes a second PS_NT_ACTION_LIST row with another text, Find stops at the first one, and AddEntry looks in the map first, so the second row never has any effect. Likewise, only a comment in AddEntry says that TYPE_COUNT must be raised for a type above PS_NT_INTERSECT_ALL.

Both weaknesses come from the same missing piece, which is a relation from a type value to its row. If the compiler builds that relation from s_rows, Find can use it as a plain array read, and building it naturally exposes a repeated or misplaced type. I therefore add s_rowsByType, a constexpr object whose m_rows array holds, for each value below TYPE_COUNT, a pointer to the row or null.

I considered sorting s_rows by type value and indexing it directly. That would need filler rows for 123 and 131, and each of those would have to be skipped wherever the table is walked. It would also make the order of a hand-written list significant, so one misplaced line would shift the meaning of the others. With a separate array the rows keep their present order, and that order carries no meaning.

Another option is to store a special marker pointer in the atomic slot after a miss. That would avoid the second scan but not the first, and each reader of a slot would then have to recognise the marker before returning it. Filling a row array at run time is not attractive either, because it would need its own one-time initialisation and its own publication between threads. A constexpr object is complete before any thread runs, so neither question arises.

For the compiler to read the table, s_rows has to become constexpr instead of const. Its members are an enumerator and two pointers to string literals, so the rows are already constant expressions, and code that walks the table sees the same const objects. ArrangeRows then visits the rows once, keeps the first row for each type, and remembers the position of the first repeated row and of the first row outside the arrays. Two static_asserts test those positions against NO_ROW.

Recording a position rather than a bool costs nothing and can help whoever breaks the table, because some compilers print the compared values when a static_assert fails. I do not assert that 123 and 131 are the sole values without a row. That would tie the build to a complete enumeration, and a new type may well be introduced before its row. Such a type should simply yield null from Find, as it does today.

In Find the order of the steps matters. The slot is still read first, so the common repeated lookup does exactly what it does now and never touches s_rowsByType. Only after a null slot do I read m_rows[type]. The earlier range check protects this read as well, since both arrays have TYPE_COUNT elements. If the row is null, Find returns nullptr there, and the lock is taken solely when there is an entry to add.

Take FindName with type 131. At present the range check passes, the slot is null, the lock is taken, each row is compared, and the result is nullptr; a second call repeats all of it. With the new lines the slot is null, m_rows[131] is null, and nullptr comes back with no lock and no comparison, on the first call and on later ones. Now take the first FindText for PS_NT_ACTION_TYPE. The loop matches at the second row under the lock, whereas the new code reads that row's address from the array before locking. Both return the string "PS_NT_ACTION_TYPE".

The race between two first lookups is unaffected. Two threads may both see a null slot and both find the same row, and then they enter the lock one after the other. AddEntry looks in the map before it adds, so the second thread gets the entry that the first one made and stores the same pointer again. The release store and the acquire load that pair up around the string keep their roles, and the pointers given to callers stay valid because the maps still own the strings.

Several comments have to follow the code. The one over the slots must say that null also covers a type without a row, and the one in AddEntry can now rely on a check instead of asking the reader to remember TYPE_COUNT. The remark that a miss scans the table again has to go, because it becomes false. The opening comment should mention the new array, since it describes the other two.

The present tests compare FindName and FindText with the entries of the full maps, which covers the types that have rows. I would add a test that 123, 131, a negative value and PS_NT_INTERSECT_ALL + 1 give nullptr from both functions, asked twice, before and after Initialize. It would pass under the old lines too, which is right, because the results must not move. The absence of the lock is hard to observe from a test, and the table checks prove themselves whenever the file compiles.

@@ -1,7 +1,9 @@
 /*
  * Gives the name and SQL text of a non-terminal type as shared wide strings that are never freed.
  * A static table of ASCII rows is the source; two maps own the converted strings, and two arrays
- * of atomic pointers, indexed by type value, let a repeated lookup skip the lock and the map. Find
+ * of atomic pointers, indexed by type value, let a repeated lookup skip the lock and the map. A
+ * third array, which the compiler builds from the table and checks, leads from a type value to its
+ * row, so that a first lookup need not search and a type without a row never takes the lock. Find
  * makes one entry on a type's first lookup, whereas Initialize fills both maps from the whole
  * table. Both add through AddEntry under one lock, so they can run in any order and on several
  * threads.
@@ -32,7 +34,9 @@
 
 // Every non-terminal node type with its name and SQL text. 123 is unassigned
 // and PS_NT_UPDATE_SOURCE (131) is carried by flag nodes only: neither is here.
-const NonTerminalRow s_rows[] = {
+// The order of the rows has no meaning, but a type may have one row only; the
+// checks on s_rowsByType below refuse a table that breaks this.
+constexpr NonTerminalRow s_rows[] = {
     {PS_NT_ACTION_LIST, "PS_NT_ACTION_LIST", "PS_NT_ACTION_LIST"},
     {PS_NT_ACTION_TYPE, "PS_NT_ACTION_TYPE", "PS_NT_ACTION_TYPE"},
     {PS_NT_ADD_COLUMN_DEFINITION, "PS_NT_ADD_COLUMN_DEFINITION", "PS_NT_ADD_COLUMN_DEFINITION"},
@@ -218,10 +222,63 @@
 // first lookup of that type (a statement uses few of the types), or all at
 // once by Initialize; entries are only added, under the lock, and never move.
 constexpr int32_t TYPE_COUNT = PS_NT_INTERSECT_ALL + 1;
-// Static storage starts these slots as null, which Find takes to mean that the entry is not made
-// yet.
+// Static storage starts these slots as null. A null slot means that the entry is not made yet or
+// that the type has no row; s_rowsByType tells the two apart.
 std::atomic<const orvel_wstring*> s_namesByType[TYPE_COUNT];
 std::atomic<const orvel_wstring*> s_textsByType[TYPE_COUNT];
+
+// Stands for "no such row" where a position in s_rows is expected.
+constexpr int32_t NO_ROW = -1;
+
+// The rows of s_rows arranged by type value, with what the checks below need to know.
+struct RowsByType
+{
+    // Null for a type without a row.
+    const NonTerminalRow* m_rows[TYPE_COUNT];
+    // Position in s_rows of the first row whose type already has a row before it, or NO_ROW.
+    int32_t m_repeatedRow;
+    // Position in s_rows of the first row whose type has no slot in the arrays, or NO_ROW.
+    int32_t m_outsideRow;
+};
+
+// Evaluated by the compiler only. A faulty row is left out and its position kept, so that the
+// checks below can refuse the table with a readable message.
+constexpr RowsByType ArrangeRows()
+{
+    RowsByType arranged = {{}, NO_ROW, NO_ROW};
+    int32_t position = 0;
+    for (const NonTerminalRow& row : s_rows)
+    {
+        const int32_t type = row.m_type;
+        if ((type < 0) || (TYPE_COUNT <= type))
+        {
+            if (NO_ROW == arranged.m_outsideRow)
+            {
+                arranged.m_outsideRow = position;
+            }
+        }
+        else if (nullptr != arranged.m_rows[type])
+        {
+            if (NO_ROW == arranged.m_repeatedRow)
+            {
+                arranged.m_repeatedRow = position;
+            }
+        }
+        else
+        {
+            arranged.m_rows[type] = &row;
+        }
+        ++position;
+    }
+    return arranged;
+}
+
+// Constant from the start, so any thread may read it without the lock.
+constexpr RowsByType s_rowsByType = ArrangeRows();
+
+static_assert(NO_ROW == s_rowsByType.m_repeatedRow, "s_rows has two rows for one non-terminal type");
+static_assert(NO_ROW == s_rowsByType.m_outsideRow,
+              "s_rows has a type outside 0 to PS_NT_INTERSECT_ALL: TYPE_COUNT must cover it");
 
 // The map's entry for the row's type, added and indexed when absent; under
 // the lock.
@@ -238,15 +295,15 @@
     }
     // The release store comes after the string is complete and pairs with the acquire load in
     // Find, so a thread that sees the pointer without taking the lock also sees the finished
-    // string. The array has a slot for the row because no type exceeds PS_NT_INTERSECT_ALL; a
-    // higher one would need TYPE_COUNT raised.
+    // string. The array has a slot for the row: a table with a type outside the arrays does not
+    // compile, see the checks on s_rowsByType.
     index[row.m_type].store(&entry->second, std::memory_order_release);
     return &entry->second;
 }
 
 // The map, the index and the row member must belong together, all for names or all for texts: the
 // first lookup stores the member's string for good, so a mixed call would keep a name among the
-// texts. Returns null for a type without a row.
+// texts. Returns null for a type without a row, without taking the lock.
 const orvel_wstring* Find(NonTerminalMap& map, std::atomic<const orvel_wstring*>* index, PSNonTerminalType type,
                           const char* NonTerminalRow::*text)
 {
@@ -259,20 +316,17 @@
     {
         return found;
     }
-    // Reached while a type's slot is still null, and on each lookup of a type without a row. The
-    // slot is not read again under the lock, since AddEntry looks in the map first and so cannot
-    // add a second entry.
+    const NonTerminalRow* const row = s_rowsByType.m_rows[type];
+    if (nullptr == row)
+    {
+        // Types 123 and 131 end here, on each lookup: their slots stay null for good.
+        return nullptr;
+    }
+    // Reached only while the entry of a type with a row is not made yet. The slot is not read
+    // again under the lock, since AddEntry looks in the map first and so cannot add a second
+    // entry.
     Support::CriticalSectionLock lock(MapLock());
-    for (const NonTerminalRow& row : s_rows)
-    {
-        if (row.m_type == type)
-        {
-            return AddEntry(map, index, row, row.*text);
-        }
-    }
-    // Types 123 and 131 end here. Nothing is recorded for a miss, so asking again takes the lock
-    // and scans the table again.
-    return nullptr;
+    return AddEntry(map, index, *row, row->*text);
 }
 
 } // namespace
